The listwise pass asks the workspace for a block of one fixed size. When that reservation fails, it gives up on blocks altogether, even if a somewhat smaller block would fit. In a tight workspace, it should use the largest block that fits, and give up only when even the smallest block does not. Last-digit rounding may change in those runs; block sizes must stay the same where there is room.

listwise_blocks picks its capacity from n alone: 512 cases, or 131072 / n when that is less, but never below 16. It then makes a single QNOMEM request for need reals, which is n times the stride plus two more reals per case. If that request fails, the function returns false with nothing read, and its caller probably falls back to a case-by-case pass. The decision is all or nothing, although the 16 in the formula shows that much smaller blocks are already acceptable when n is large.

With n = 100 the capacity is 512 and need is 100 * 513 + 1024 = 52324 reals. If the largest free run holds 30000 reals, the present lines return false. The new lines compute (30000 - 100) / 102, which gives 293 cases. That block needs 100 * 294 + 586 = 29986 reals and fits, while 294 cases would need 30088 and would not. If only 1500 reals are free, the formula gives 13, which is raised to 16. Sixteen cases need 1732 reals, so QNOMEM fails and the function still returns false.

The obvious alternative is a loop that halves capacity and calls QNOMEM again after each failure. I prefer to ask ws.largest_free() first and keep one reservation. This finds the largest block that fits rather than the nearest halving. It also keeps the number of reservations at one, which matters because fail_nth_reservation makes one chosen reservation fail: a retry loop would succeed on its second attempt and hide the failure path that the hook is meant to reach. largest_free() counts 4-byte cells, so I halve it to get 8-byte reals. The size formula moves into a small helper, so that the capacity choice and the reservation cannot disagree.

When the preferred block fits, the capacity is exactly what it is today, so block boundaries and rounding do not move. When it does not fit, the sums are now formed by blocks, and the last digits may differ from those of a case-by-case pass. The reduced block can also take nearly the whole free run until the function releases it. The pass probably reserves nothing else in the workspace meanwhile, but that still has to be checked. A negative numerator in the division, when fewer than n reals are free, is covered by the lower bound of 16. The existing INT32_MAX / 2 test stays in front of QNOMEM, and the comment about returning false has to say that it now concerns the smallest block.

A test should run FACPASS under listwise deletion with more cases than one block holds, once with ample room and once with the free run cut to between the smallest and the preferred need. Means, standard deviations and correlations should agree within a tolerance, not to the bit. A third run with less room than 16 cases need should still give the same statistics within that tolerance, and after every run the workspace should have as much free space as before.

@@ -322,6 +322,30 @@
 // The threads' room for a pass a batch of blocks at a time: about 4 MB.
 constexpr std::int64_t kBatchBytes = std::int64_t{4} << 20;
 
+// The fewest cases a listwise block is made for.
+constexpr std::int32_t kSmallestBlock = 16;
+
+// The reals a listwise block of `capacity` cases takes: the values of n
+// variables (stride capacity + 1), the weights and their roots.
+std::int64_t block_reals(std::int32_t n, std::int32_t capacity) {
+    return static_cast<std::int64_t>(n) * (static_cast<std::int64_t>(capacity) + 1) +
+           2 * static_cast<std::int64_t>(capacity);
+}
+
+// The cases a listwise block of n variables holds: 512, or fewer for many
+// variables; where the workspace's largest free run is too short for that,
+// as many as fit in it.  Never below kSmallestBlock, whether or not that
+// fits: the reservation tells.
+std::int32_t block_capacity(const Workspace& ws, std::int32_t n) {
+    const std::int32_t wanted =
+        std::max<std::int32_t>(kSmallestBlock, std::min<std::int32_t>(512, 131072 / std::max(n, 1)));
+    const std::int64_t free_reals = ws.largest_free() / 2;  // two cells a real
+    if (block_reals(n, wanted) <= free_reals) return wanted;
+    // The largest c with block_reals(n, c) <= free_reals.
+    const std::int64_t fits = (free_reals - n) / (static_cast<std::int64_t>(n) + 2);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(kSmallestBlock, fits));
+}
+
 // The listwise pass a block of cases at a time (crossprod.cpp).  The blocks
 // are those of a pass that fills one block with the complete cases of
 // positive weight in case order and merges it when full: the cases are
@@ -330,14 +354,15 @@
 // own part (its values gathered from the columns, what the constant screen
 // needs of them, its weighted sums and cross-products) is formed on the
 // threads, and the blocks are merged into the running totals on the calling
-// thread in block order.  a5 holds the running means.  False, with nothing
-// read, when the workspace has no room for a block.
+// thread in block order.  a5 holds the running means.  The blocks are
+// smaller where the workspace is short of room; false, with nothing read,
+// when it has no room for even the smallest block.
 bool listwise_blocks(Workspace& ws, Vec a1, Vec a2, Vec a3, Vec a4, Vec a5, Vec a6, std::int32_t n,
                      const std::int32_t* varlist, std::int32_t highest, const quav::MissingScreen& screen,
                      ConstantScreen& constant) {
-    const std::int32_t capacity = std::max<std::int32_t>(16, std::min<std::int32_t>(512, 131072 / std::max(n, 1)));
+    const std::int32_t capacity = block_capacity(ws, n);
     const std::int64_t stride = capacity + 1;
-    const std::int64_t need = static_cast<std::int64_t>(n) * stride + 2 * static_cast<std::int64_t>(capacity);
+    const std::int64_t need = block_reals(n, capacity);
     std::int32_t index = 0;
     if (need > INT32_MAX / 2 || QNOMEM(index, 8, need, 8, ws)) return false;
     const quav::View<double> block = ws.view_r8(index, need);
